The envelope filter documents that its six settings are read once per compute and that a setting driven by a generator takes its value at the last sample. The tests try those settings only as plain numbers, so a filter that read the first sample, or ignored part of a modulated setting, would still pass. Run the settings table with its settings supplied by generators as well, and check the follower's attack and release times that way too. The expected values stay as they are, and the existing plain-number cases keep their test names.

EnvelopeFilterSettingTest copies a row's parameters, puts a constant TestSource in as the input, sets the mode and builds the filter. The other settings go in exactly as the row holds them, and the rows probably hold plain numbers throughout. The follower test likewise compares the envelope with coefficients computed from t.attack and t.release. I find no setting in either place that comes from a generator.

The header of the filter promises something specific for that case: the six parameters are read once per compute, and a generator contributes its last sample. The audio rate's default floatValue is the first sample of the pull, so a scalar read in the wrong place is an easy mistake. With a plain number the two reads give the same result, which is why the present checks cannot tell them apart.

The expected numbers do not depend on how a setting arrives. I therefore keep the table and cross it with a second parameter, SettingsAs, which says whether the row's numbers go in directly or through generators. A separate TEST_P with its own copy of the arithmetic would also work, but then the formulas for the corner and the damping would stand twice. A hand-picked modulated case would be shorter, yet it would miss the limits and the NaN rows.

The conversion sits in one helper, fromGenerators. It takes finished parameters and a pull length, reads each of the six settings with constantValue, and replaces it with a TestSource that gives that value only at the last sample of the pull. Every earlier sample holds decoy, which is 3.0. That is a legitimate value for a gain, a Q, a frequency or a time, so nothing but the sample position can explain a wrong result. A constant source would prove only that a generator is accepted.

UpRestsAtFreqLo shows the difference. It expects the coefficient of 200 Hz, about 0.02618. As a plain number, freqLo is 200 wherever it is read, and the check holds. From a generator, a pull of 2 gives 3.0 and then 200. The documented read still gives 0.02618, while reading all the settings at the first sample puts both ends of the sweep at 3 Hz and gives about 0.00039. The relative tolerance of 1e-13 rejects that at once.

Both pulls in the table test ask for 2 samples, so the helper is called with 2. That number has to match the pulls: with a longer pull the last sample would be a decoy, and the test would fail for the wrong reason. TestSource restarts its index with every compute unless it is told to run on, so these sources need no extra state. The helper is called inside make, so the band-pass and the high-pass filter each get their own sources.

The table cannot vouch for the release time. Its input is constant and each filter starts from rest, so the level never falls. For that reason I extend the follower test too. It already knows the expected envelope after one loud sample and one silent one, and I ask for the same result from a new filter whose settings come from generators.

That second filter has to take both samples in a single pull, because in a pull of one sample the first and the last are the same and the decoy never appears. Its input is an impulse of height -0.8, which is the same pair of samples. For attack 0.001 and release 0.1 the expected envelope is about 0.02061. If both times were read as 3.0, the rise would be only about 0.000007 of the level. For the pair of zeros the envelope must be 0, whereas a release of 3.0 would keep almost all of it. The comparison stays exact, like the one before it, since the follower does the same steps for the same two samples.

The parameter type becomes a tuple, so the test reads its row with std::get and the file needs the tuple header. I add a PrintTo for SettingsAs, because GoogleTest would otherwise print a scoped enum as raw bytes in a failure message. The name generator returns the row's name unchanged for plain numbers and appends FromGenerators for the other half. Any filter on the existing names keeps working, and the names stay unique. I keep commas outside parentheses out of that lambda, because the macro splits its arguments on them.

What these tests should pin down is the sample a modulated setting is taken from and that it serves the whole pull, including the pull's first sample. The band-pass check and the follower's rise both depend on that. I leave the control class out of this, since it shares its filter loop through Base and probably reads its settings the same way.

@@ -23,6 +23,7 @@
 #include <numbers>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace brellin;
@@ -112,6 +113,32 @@
             .freqHi = hi,
             .attackTime = attack,
             .releaseTime = release};
+}
+
+/// How a test hands the six settings to the filter.
+enum class SettingsAs { numbers, generators };
+
+// Without this GoogleTest would print the enumerator as raw bytes.
+void PrintTo(SettingsAs settings, std::ostream* os) {
+    *os << (settings == SettingsAs::generators ? "from generators" : "as numbers");
+}
+
+// What a setting's generator gives before the last sample of a pull: valid for every one of the six
+// settings, and equal to none that the tests here ask for.
+constexpr double decoy = 3.0;
+
+// The same settings, each from a generator of its own that holds the value only at the last sample
+// of a pull of `count`. The filter reads a setting once per compute, at that sample; a read of any
+// earlier one would take the decoy. The settings must be numbers; the input is left alone.
+EnvelopeFilter::Parameters fromGenerators(EnvelopeFilter::Parameters p, int count) {
+    for (ValidGeneratorInput* setting :
+         {&p.sensitivity, &p.peak, &p.freqLo, &p.freqHi, &p.attackTime, &p.releaseTime}) {
+        const double value = setting->constantValue();
+        const std::int64_t last = count - 1;
+        *setting = std::make_shared<TestSource>(
+            1, [value, last](int, std::int64_t i) { return i == last ? value : decoy; });
+    }
+    return p;
 }
 
 constexpr auto up = EnvelopeFilterSweep::up;
@@ -148,21 +175,24 @@
     };
 }
 
-class EnvelopeFilterSettingTest : public testing::TestWithParam<SettingCase> {};
+class EnvelopeFilterSettingTest : public testing::TestWithParam<std::tuple<SettingCase, SettingsAs>> {};
 
 // From rest with a constant x, the band-pass's first sample is x F and the
 // high-pass's second x (1 - F^2 - q F), where F is the first sample's
 // coefficient: the corner and the damping the filter took from its settings.
+// Settings from generators must give the same numbers as plain ones.
 TEST_P(EnvelopeFilterSettingTest, TheFirstSamplesShowTheCornerAndTheDamping) {
-    const SettingCase& c = GetParam();
+    const SettingCase& c = std::get<0>(GetParam());
+    const SettingsAs settings = std::get<1>(GetParam());
     GeneratorHarness h;
-    // Each call makes a new filter with its own source, so the band-pass and the high-pass both
+    // Each call makes a new filter with its own sources, so the band-pass and the high-pass both
     // start from rest. The copy of the parameters leaves the table row unchanged.
-    const auto make = [&c](EnvelopeFilterMode mode) {
+    const auto make = [&c, settings](EnvelopeFilterMode mode) {
         EnvelopeFilter::Parameters p = c.parameters;
         p.input = TestSource::constant(c.x);
         p.mode = mode;
-        return std::make_shared<EnvelopeFilter::Audio>(p);
+        // The 2 is the length of both pulls below.
+        return std::make_shared<EnvelopeFilter::Audio>(settings == SettingsAs::generators ? fromGenerators(p, 2) : p);
     };
     const std::vector<double> band = pullOnce(h, make(EnvelopeFilterMode::bandpass), 2);
     const std::vector<double> high = pullOnce(h, make(EnvelopeFilterMode::highpass), 2);
@@ -177,10 +207,15 @@
     EXPECT_NEAR(high[1] / c.x, 1.0 - f * f - c.damping * f, 1e-14);
 }
 
-// The row's name becomes the end of the test's name, so it has to be unique in the table and made
-// of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Table, EnvelopeFilterSettingTest, testing::ValuesIn(settingCases()),
-                         [](const testing::TestParamInfo<SettingCase>& info) { return info.param.name; });
+// The row's name, with a suffix when the settings come from generators, becomes the end of the
+// test's name, so it has to be unique in the table and made of letters, digits or underscores.
+INSTANTIATE_TEST_SUITE_P(Table, EnvelopeFilterSettingTest,
+                         testing::Combine(testing::ValuesIn(settingCases()),
+                                          testing::Values(SettingsAs::numbers, SettingsAs::generators)),
+                         [](const testing::TestParamInfo<EnvelopeFilterSettingTest::ParamType>& info) {
+                             const bool generators = std::get<1>(info.param) == SettingsAs::generators;
+                             return std::get<0>(info.param).name + (generators ? "FromGenerators" : "");
+                         });
 
 TEST(EnvelopeFilterTest, SilenceGivesExactZerosInEveryModeAndDirection) {
     for (const auto mode : {EnvelopeFilterMode::lowpass, EnvelopeFilterMode::bandpass, EnvelopeFilterMode::highpass})
@@ -227,6 +262,14 @@
         EXPECT_EQ(filter->envelope(), risen);
         pullOnce(h, filter, 1);
         EXPECT_EQ(filter->envelope(), coef(t.release) * risen);
+
+        // The same two samples in one pull, with the settings from generators: the times at the
+        // pull's last sample serve the rise at its first sample too. The release time is covered
+        // only here, because the settings table's constant input never lets the level fall.
+        p.input = TestSource::impulse({.height = -0.8});
+        auto driven = std::make_shared<EnvelopeFilter::Audio>(fromGenerators(p, 2));
+        pullOnce(h, driven, 2);
+        EXPECT_EQ(driven->envelope(), coef(t.release) * risen);
     }
 }
 
